When whole-piece entry is switched on, every question about a value that needs rounding has just the article name as its caption. Batch rows of one article share that name, so two questions can look exactly alike, and the user cannot tell which batch or storage place is about to be rounded.

Where several rows have the same name, the caption should also show what tells the row apart: batch number, expiry date, storage place, article number or barcode, as far as these differ between those rows and are filled in. Articles with a name of their own keep the caption they have today.

The questions in `decide` are built from two things: the text, which is message 86, the old value, message 190 and the rounded value, and the caption, which is `a.name`. Nothing else in the message identifies the row. That is enough as long as a name occurs once in the list, but an article kept in batches has one row per batch, and those rows normally share the name as well as the number and barcode.

Take two rows named "Handschuhe", one with batch "L-17" and one with batch "L-18", both with a `Menge` of "2,5". Today the user gets caption "Handschuhe" with a text that offers 2 for "2,5", and then exactly the same message again. Someone who wants to check the shelf before agreeing does not know which batch to count. The second question even looks as if the first answer had not been accepted.

The program itself does not confuse the rows. Each `Change` carries an `ArticleIdentity`, and that identity includes the batch number and the expiry date because batch rows are otherwise alike. So the information exists in the list, and only the person answering is left without it. The gap is purely in the caption.

I keep the question text as it is and extend only the caption. The text is a translated message, a value, another translated message and another value, and inserting row details there would make that sentence harder to read in every language. The caption is already the place that says which article is meant, so a short addition in parentheses after the name fits. With the new lines, the two questions above are captioned "Handschuhe (L-17)" and "Handschuhe (L-18)".

Always showing the batch and the rest would be simpler, but it would change the caption for every article, including those whose name is already unambiguous. I therefore show a detail only when another row has the same name and at least two rows of that name differ in that detail. If both "Handschuhe" rows expire on the same day, the date does not help to choose between them and stays out. An article with a unique name keeps the bare name, so most questions look as they do now.

The details I compare are `Chargennr`, `Haltbarkeitsdatum`, `Lagerplatz`, `ArtikelNr` and `Barcode`. Four of them are also what the identity uses besides the name. The storage place is not part of the identity, but it is often what a person standing in the warehouse recognises first, so it belongs in a text meant for people. The order puts batch, date and place ahead of number and barcode, because a title bar may cut off a long caption and the beginning should carry the most useful part.

I read the details from the articles rather than from the `ids` vector. `Article::view` gives each field without copying it, the storage place is only available there, and the name in the caption stays literally `a.name`. The small class `Captions` goes through the list once and keeps, for each name, the first row with that name and one flag per detail. Comparing every later row with the first is sufficient: if all of them equal the first, they equal each other, and if any one differs, the detail varies within the group.

Two formatting cases need care. The article number can have several lines, and a line break in a window caption is ugly at best, so the value passes through `simplified()`. A number stored as "4711", a line break and "A" therefore appears as "4711 A". An empty detail is skipped: if one row has batch "L-17" and the other has none, the captions are "Handschuhe (L-17)" and "Handschuhe". These are still different, and there are no empty parentheses. Rows of a name that all agree in all five details keep the same bare caption, since none of these fields could separate them.

The list can hold hundreds of thousands of articles, and a list whose values are already whole asks nothing. Building a hash of all names in that case would be wasted work, particularly since the list may be gone through in several rounds. So the captions are created when the first question comes up and reused for the rest of that pass. `Captions` keeps pointers to articles, which is safe because `decide` works on its own constant copy `list`, and that copy outlives the captions even when `ws.articles` is re-read while a dialog is open.

The details come from that same copy, so a caption always describes the row whose value the question quotes. If another workstation adds a second batch of an article while questions are open, the current pass still shows the bare name, and the next pass over the list compares the rows again. I think that is right, because mixing two states of the list in one message would be worse than a caption that is slightly behind.

Nothing changes in which values are asked, in what order, or what Cancel does. The booking window only calls `switchToWholePieces` and looks at its result, so it needs no adjustment. The declaration's comment speaks of the article name as the caption; the name still comes first, though mentioning the extra details there would be a sensible follow-up.

A test should record the captions the prompter receives. Two rows of one name with different batches should give two captions, each with its own batch and without a shared expiry date. A row with a unique name should give the bare name even if its batch is filled in. A multi-line article number that differs should appear on one line, and a row with an empty batch beside one with a batch should show no parentheses. It is also worth checking that a row whose namesake is already whole still gets its batch in the caption, since the comparison covers the whole list and not only the values being asked about.

@@ -4,6 +4,12 @@
 #include "core/articles/article_io.h"
 #include "core/articles/shared_access.h"
 #include "core/base/decimal.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace morvane::booking {
 
@@ -29,13 +35,69 @@
 
 const int kQuantityFields[] = {articles::Menge, articles::Mindestbestand};
 
+// What tells rows of one name apart for a person, in the order shown: the
+// short and telling ones first, as a title bar may cut off the end.
+const int kCaptionFields[] = {articles::Chargennr, articles::Haltbarkeitsdatum, articles::Lagerplatz,
+                              articles::ArtikelNr, articles::Barcode};
+
+// The captions of the questions: the article name, followed by the details
+// in which the rows of that name differ, as in "Name (batch, place)". A name
+// that occurs once stands alone. The list must outlive the captions.
+class Captions {
+public:
+    explicit Captions(const articles::ArticleList &list)
+    {
+        for (const articles::Article &a : list) {
+            const auto it = groups_.find(a.name);
+            if (it == groups_.end()) {
+                groups_.insert(a.name, Group{&a, {}});
+                continue;
+            }
+            for (std::size_t i = 0; i < std::size(kCaptionFields); ++i) {
+                if (a.view(kCaptionFields[i]) != it->first->view(kCaptionFields[i]))
+                    it->differs[i] = true;
+            }
+        }
+    }
+
+    // The caption for an article of the list.
+    QString of(const articles::Article &a) const
+    {
+        const Group group = groups_.value(a.name);
+        QStringList details;
+        for (std::size_t i = 0; i < std::size(kCaptionFields); ++i) {
+            if (!group.differs[i])
+                continue;
+            // "Artikel Nr." may have several lines; a caption has one.
+            const QString detail = a.field(kCaptionFields[i]).simplified();
+            if (!detail.isEmpty())
+                details.append(detail);
+        }
+        if (details.isEmpty())
+            return a.name;
+        return a.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    // The rows of one name: the first of them, and for each caption field
+    // whether a later one differs from it.
+    struct Group {
+        const articles::Article *first = nullptr;
+        std::array<bool, std::size(kCaptionFields)> differs{};
+    };
+
+    QHash<QString, Group> groups_;
+};
+
 // Goes through the list as it is and asks for each value that needs
-// rounding; no write phase is open meanwhile. False when the user cancelled:
-// `changes` then holds what was decided up to there.
+// rounding; no write phase is open meanwhile. The caption names the row, with
+// its details where several rows share the name. False when the user
+// cancelled: `changes` then holds what was decided up to there.
 bool decide(app::Workspace &ws, std::vector<Change> &changes)
 {
     const articles::ArticleList list = ws.articles;  // a re-read while asking must not move the rows
     const std::vector<articles::ArticleIdentity> ids = articles::identitiesOf(list);
+    std::optional<Captions> captions;  // made at the first question; often there is none
     for (std::size_t i = 0; i < list.size(); ++i) {
         const articles::Article &a = list[i];
         for (int k : kQuantityFields) {
@@ -50,8 +112,10 @@
                     changes.push_back({id, k, value, whole});
                 continue;
             }
+            if (!captions)
+                captions.emplace(list);
             const QString question = value + u' ' + ws.translator.message(190) + *rounded;
-            if (ws.prompter->ask(ws.translator.makeMessage(86, base::Icon::Question, a.name, question),
+            if (ws.prompter->ask(ws.translator.makeMessage(86, base::Icon::Question, captions->of(a), question),
                                  base::Buttons::OkCancel)
                 != base::Answer::Ok)
                 return false;
